The items of a ListCombo's accessible tree give the wrong place while the list is open. Each one reports the rectangle of the box itself, so a screen reader or magnifier outlines the box instead of the row. Asking the box which item lies under a point cannot find the row drawn there either, and a point on the box's face yields an item.

While the list is open, items should report their own rows, say when they are scrolled out of view, and be found by position. With the list closed, item rectangles stay as they are, but no item should be found under a point.

The fault starts in ComboItem::rect(). It returns the combo's global origin and the combo's size, with no reference to row_. Every item of a box therefore has the same rectangle, whether the list is open or closed. For a closed list that is a tolerable answer, because the rows are drawn nowhere and the box is the nearest thing on screen. For an open list it is plainly wrong, because each row then has a real position in the popup.

Hit testing inherits the same error. ComboAccessible has no childAt() of its own, so the one from Qt's base class answers. That version walks the children in order and returns the first valid one whose rectangle contains the point. Since all the rectangles are equal, a point on the box's face always yields item 0, whatever is chosen. A point on a row that the popup draws below the box lies in no item's rectangle, so it yields nothing.

Take a box at global (100, 200), 150 wide and 24 high, holding three items. Suppose its open list has a viewport whose origin is at global (101, 225), with rows 148 wide and 20 high. Today item 2 reports origin (100, 200) and size 150 by 24, exactly like items 0 and 1. With the new code, the view lays row 2 out at (0, 40) in the viewport, so item 2 reports origin (101, 265) and size 148 by 20.

In the same layout, childAt(110, 270) finds nothing today, because y = 270 is below the box's rectangle. Under the new code the point maps to (9, 45) in the viewport, which is inside row 2, and item 2 comes back. In the other direction, childAt(110, 210) is on the box's face. Today it gives item 0, and afterwards it gives a null pointer, which leaves the box itself as the answer for that point.

The view already knows where its rows are, so I ask it instead of computing positions from row heights. QAbstractItemView::visualRect() takes a model index and answers in viewport coordinates, with scrolling, uneven row heights and right-to-left layout accounted for. Dividing the popup's height by the item count would fail as soon as the list scrolls. The index has to be built from the combo's own modelColumn() and rootModelIndex(), because a ListCombo is a QComboBox and can show another column or a subtree of its model.

The box's state() already decides what open means: there is a view and it is visible. I want the item rectangles, the scrolled-out flag and the hit test to follow that same rule, so the rule moves into a small helper, openList(), and state() uses it too. The expanded flag keeps its value in every case, because the condition is the same. What I avoid is two copies of the rule drifting apart, with a box that reads as collapsed while its items claim rows in a popup.

For a closed list I keep the box's rectangle as the item's answer. An empty rectangle would arguably be more honest, but the items can be chosen by their Press action, and a tool that looks them up while the list is closed may skip anything without an area. The wrong positions only matter once there are real rows to point at, so that part of the behaviour has no reason to move.

Hit testing on a closed list does change, and deliberately. Leaving the inherited childAt() in place would keep handing out item 0 for every point on the box, even when item 2 is the current one. No item is drawn there, so null is the right answer. This does mean that a closed item's rectangle contains points for which childAt() does not return that item. I accept that, because all the items share the rectangle and no single one of them could be the correct hit.

For an open list I could override nothing and let the base class search the corrected rectangles. That would mostly work, but a row scrolled just past the edge still has a rectangle, and that rectangle may lie over the box or over something else on the screen. The search would then return a row that nobody can see. Mapping the point into the viewport, rejecting it when it falls outside, and calling indexAt() avoids this, and it does not visit every item for each query.

A custom view adds one more trap. If the popup is a tree, indexAt() can return a nested index whose row number counts from a different parent. Passing that row to child() would return an unrelated item. I therefore require the index's parent to equal the combo's rootModelIndex(), and anything else counts as no hit. The range check in child() still applies to the row that gets through.

Rows outside the viewport need a decision as well. I let rect() report the full row even when it is scrolled away, because its position relative to the other rows is still useful, and I set offscreen in the item's state so a client knows that the row is not in view. I do not set invisible. A client may pass over invisible objects altogether, and a long list would then seem to hold just the few rows currently showing. A partly clipped row still intersects the viewport, so it does not count as off screen.

Some rows have no geometry at all. The view may hide a row, in which case visualRect() gives an empty rectangle. An item whose row has since been removed gets no valid index. In both cases rect() returns an empty QRect while the list is open. The hidden row also reads as offscreen, since an empty rectangle intersects nothing, while the removed one has already returned from state() as invalid before that check. The guarded pointer is still tested first in rect(), so an item that outlives its box behaves as it does now.

One side effect is worth knowing. QComboBox::view() creates the popup's container the first time it is called, so asking for an item's rectangle can now trigger that. The box's state() already calls view(), and assistive clients probably read the state early, so I do not expect a new cost in practice. Nothing is shown by the call, and the visibility test keeps a freshly created view counting as closed.

A test should open the list with showPopup() and compare each item's rect() with the view's visualRect() mapped to global coordinates. It should then check that childAt() at the centre of a visible row returns that row's item. With more items than fit, scrolling to the end should make item 0 report offscreen and the last item not. After hidePopup(), every item should report the box's rectangle again, childAt() on the box's face should return null, and expanded should be false.

@@ -3,21 +3,49 @@
  * as its value, says whether the list is open, and gives one ComboItem child per item. Children
  * are made lazily in child(), registered with QAccessible and kept by id; they are deleted when
  * the box's interface is destroyed. Each item keeps a guarded pointer to the box and its row, so
- * it reads the box live. The factory is installed once.
+ * it reads the box live. While the list is open, an item's place on screen is that of its row in
+ * the list's view, and a point is matched to an item through that view; while the list is closed,
+ * the items have no place of their own and no point belongs to one. The factory is installed
+ * once.
  */
 #include "widgets/combo_accessible.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "widgets/listcombo.h"
 
 namespace widgets {
 
 namespace {
+
+// The view of the box's list while the list is open, null while it is closed. The list counts as
+// open only while its view is visible.
+QAbstractItemView* openList(const ListCombo* combo) {
+    QAbstractItemView* view = combo->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Where the list lays a row out, in the coordinates of its viewport. A row scrolled out of view
+// lies outside the viewport's rectangle. The result is empty for a row the view hides and for a
+// row the model does not have.
+QRect rowInViewport(const ListCombo* combo, const QAbstractItemView* list, int row) {
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.isValid() ? list->visualRect(index) : QRect();
+}
+
+// Whether any part of the row is in view in the open list.
+bool rowShows(const ListCombo* combo, const QAbstractItemView* list, int row) {
+    return rowInViewport(combo, list, row).intersects(list->viewport()->rect());
+}
 
 // One item of the list, chosen by pressing it.
 class ComboItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,8 +67,17 @@
         return isValid() && t == QAccessible::Name ? combo_->itemText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Every item reports the box's own rectangle, in global coordinates.
-    QRect rect() const override { return combo_ ? QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size()) : QRect(); }
+    // In global coordinates. While the list is open, this is the item's row, in full even if it is
+    // partly or wholly scrolled out of view. While the list is closed no row is drawn, and every
+    // item reports the box's own rectangle.
+    QRect rect() const override {
+        if (!combo_) return QRect();
+        const QAbstractItemView* list = openList(combo_.data());
+        if (!list) return QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
+        const QRect row = rowInViewport(combo_.data(), list, row_);
+        if (row.isEmpty()) return QRect();
+        return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -53,6 +90,10 @@
         // when the index is -1.
         s.selected = combo_->currentIndex() == row_;
         if (!combo_->isEnabled()) s.disabled = true;
+        // A row scrolled out of the open list is off screen, but not invisible: it is still one of
+        // the choices, and clients may pass over invisible objects.
+        if (const QAbstractItemView* list = openList(combo_.data()))
+            s.offscreen = !rowShows(combo_.data(), list, row_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -98,6 +139,20 @@
             items_ << QAccessible::registerAccessibleInterface(new ComboItem(combo(), int(items_.size())));
         return QAccessible::accessibleInterface(items_[i]);
     }
+    // The item whose row is drawn at a global point. Only the open list draws rows, so a point on
+    // the box's own face, or any point while the list is closed, belongs to no item.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* list = openList(combo());
+        if (!list) return nullptr;
+        const QWidget* viewport = list->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(pos)) return nullptr;
+        const QModelIndex index = list->indexAt(pos);
+        // A tree view can show nested rows, which are numbered from another parent and are not
+        // items of the box.
+        if (!index.isValid() || index.parent() != combo()->rootModelIndex()) return nullptr;
+        return child(index.row());
+    }
     int indexOfChild(const QAccessibleInterface* iface) const override {
         for (int i = 0; i < items_.size(); ++i)
             if (QAccessible::accessibleInterface(items_[i]) == iface) return i;
@@ -106,9 +161,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The list counts as open only while its view is visible; with no view, the box reads as
-        // collapsed.
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        // The same test decides whether the items report rows of the list, so the box never reads
+        // as collapsed while its items have places in an open list.
+        s.expanded = openList(combo()) != nullptr;
         s.collapsed = !s.expanded;
         s.hasPopup = true;
         return s;
